The XML test for connectors and states passes on wrong output. A link for a connector's end could name the wrong shape, and a state writer that always marks the start flag would go unnoticed. The test should check the end link as fully as the start link, and show that a state written before activation does not carry the flag, so that broken diagrams are caught.

The checks on the two links of the tied connector are lopsided. For `start` the test compares the tag name, `sourceindex` and `target`, but not `targetindex`. For `end` it compares `sourceindex` and `targetindex`, but neither the tag name nor `target`. Each link is therefore only half verified, and the missing half differs between them. The most serious gap is the end's `target`, because that attribute decides which shape the arrow points to when the XML is read.

Suppose the writer puts the id of `from` into both links. Under the present lines the start link still matches `from->id()`, and the end link still has source index 3 and target index 4, so every check passes. With the new lines the end link is compared with `to->id()` and the test fails. In the same way, a start link with a target index of 0 passes today and fails against the expected 4 afterwards.

I put both links into a small table and run the same four comparisons on each, rather than adding the missing assertions one at a time. The lopsidedness comes from two hand-written groups of checks that differ, and a shared loop body rules that out. The table holds just what varies: the element position, the source index and the target shape. The target index is 4 for both, so it stays a literal in the loop. A `SCOPED_TRACE` with the name of the end keeps a failure easy to place, and the comment about the indices now covers the target as well.

The state part has a similar blind spot. It expects `start` to be "1" on the element written after activation, but nothing looks at the element from the earlier write, made while the oval was still inactive. A writer that always emits "1" satisfies the present check. An oval starts out inactive and its flag is what `start` records, so the earlier element must not say "1". With the new lines such a writer fails on element 0, while a correct one passes on both elements.

I compare the inactive element with `EXPECT_NE` rather than a fixed value, because what matters is that the flag is not set, and the test should not decide whether an unset flag is written out or omitted. That comparison alone would also succeed on a null element, whose attributes read as empty strings, so I first check that the element's tag name is `state`. The active element gets the same tag check. These expectations describe what the writers are already meant to produce, so nothing outside the test has to change.

@@ -375,14 +375,22 @@
     EXPECT_EQ(curve.attribute(QStringLiteral("endx")), QStringLiteral("220"));
     EXPECT_EQ(curve.attribute(QStringLiteral("startcontroly")), QStringLiteral("-30"));
     EXPECT_EQ(curve.attribute(QStringLiteral("captionpos")), QStringLiteral("25"));
-    const QDomElement start = nthElement(top, 1), end = nthElement(top, 2);
-    EXPECT_EQ(start.tagName(), QStringLiteral("connect"));
     // The source index is the connector's own handle, 0 for the start and 3 for the end. The
-    // target index is the port on the other shape.
-    EXPECT_EQ(start.attribute(QStringLiteral("sourceindex")), QStringLiteral("0"));
-    EXPECT_EQ(start.attribute(QStringLiteral("target")), from->id().toString());
-    EXPECT_EQ(end.attribute(QStringLiteral("sourceindex")), QStringLiteral("3"));
-    EXPECT_EQ(end.attribute(QStringLiteral("targetindex")), QStringLiteral("4"));
+    // target is the shape attached at that end, and the target index is the port on it.
+    const struct {
+        const char *name;
+        int element;
+        QString sourceIndex;
+        const ShapeObject *target;
+    } links[] = {{"start", 1, QStringLiteral("0"), from}, {"end", 2, QStringLiteral("3"), to}};
+    for (const auto &c : links) {
+        SCOPED_TRACE(c.name);
+        const QDomElement link = nthElement(top, c.element);
+        EXPECT_EQ(link.tagName(), QStringLiteral("connect"));
+        EXPECT_EQ(link.attribute(QStringLiteral("sourceindex")), c.sourceIndex);
+        EXPECT_EQ(link.attribute(QStringLiteral("target")), c.target->id().toString());
+        EXPECT_EQ(link.attribute(QStringLiteral("targetindex")), QStringLiteral("4"));
+    }
 
     QDomDocument third;
     QDomElement states = third.createElement(QStringLiteral("machine"));
@@ -400,7 +408,13 @@
     ASSERT_EQ(states.childNodes().count(), 3);
     const QDomElement written = nthElement(states, 1);
     EXPECT_EQ(written.attribute(QStringLiteral("width")), QStringLiteral("80"));
+    EXPECT_EQ(written.tagName(), QStringLiteral("state"));
     EXPECT_EQ(written.attribute(QStringLiteral("start")), QStringLiteral("1"));
+    // The first element was written before the state became active, so it must not carry the flag.
+    // Its tag is checked too, because a null element would also lack the flag.
+    const QDomElement inactive = nthElement(states, 0);
+    EXPECT_EQ(inactive.tagName(), QStringLiteral("state"));
+    EXPECT_NE(inactive.attribute(QStringLiteral("start")), QStringLiteral("1"));
     EXPECT_EQ(nthElement(states, 2).attribute(QStringLiteral("target")), inner->id().toString());
     EXPECT_EQ(state->pen().color(), QColor(QStringLiteral("#00c000")));
     EXPECT_EQ(inner->pen().style(), Qt::DashLine);
